The achievement tests always run with a platform installed, although AchievementPlatform.h says that without one nothing is sent and the counters only keep their progress. That promise is unchecked, so a mistake there could cost players earned progress unnoticed.

Please cover a game whose platform is missing for a while: direct progress, the bread, playtime and tax counters, the serve_protect check, and the reports at game start. Progress must still be kept, and saved where the tests look at the store. No platform call may go out meanwhile, and missed achievements must be reported once the platform returns and sends its list.

The contract in AchievementPlatform.h has two halves. With a platform, progress goes out; without one, nothing is sent and the counters only keep their progress. The tests exercise the first half and, through the player flag, the case where nobody is logged in. The second half has no test at all, because the fixture's platform stays installed from setup to teardown.

A missing player and a missing platform are different conditions. With no player, the code still holds a valid AchievementPlatform pointer and can ask it. With no platform, getAchievementPlatform() gives null, and each path that wants to send has to cope with that by itself. The existing game start case, whose message reads "a loaded game without a player", therefore says nothing about the null case.

What matters most to a player is not the missing call but the progress. If a send path returned early before saving, or if progress made in that period were never offered again, an earned achievement would simply be lost. So I want the tests to follow the whole course: the platform goes away, progress happens, the platform comes back, and the report goes out.

To take the platform away I call setAchievementPlatform(nullptr) and later pass the fixture's own platform again. I wrap these two calls in small fixture helpers, detachPlatform and attachPlatform, so that a test reads as a sequence of events. The RecordingPlatform object itself lives on with its log while it is detached. If some code kept an old pointer and still called it, the entry would appear in the log and the expectation of an empty log would fail.

An alternative is to make the recording platform answer false from its calls, which the interface also allows when there is no connector. I leave that alone, because it tests another thing: the platform is still called in that case, and the recorder would log the attempt. Taking the pointer away is the direct form of what the header promises.

The first new case works on the table alone. It receives a list with target 1 for tutorial and 50 for quests1, detaches the platform, sets quests1 to 20 and completes tutorial. I expect progress 20 and 1, a saved text "20" for quests1, and a single notice for tutorial, since 20 is short of 50. I also call reportPending while the platform is away, because that function exists only to send and must do nothing here.

Then the platform returns and its list arrives again, still with 0 as the progress it holds. The log should read "unlock tutorial" followed by "progress quests1 20". The order is the table order, in which tutorial is the very first entry. After both confirmations another reportPending has nothing left, which shows that the delayed report ends like an ordinary one. The first list has to come before the detachment, because without it quests1 would still have the target 1 and the value 20 would be clamped to it.

The second case is about the counters. With the platform away, 250 bread gives the game counter "250", bread1 stops at 200 and bread2 stands at 250. A playtime of 3600 seconds gives 60 minutes for time1, and 40 coins of tax give "40" in the profile. The listener hears of bread1 and time1 in that order, because the HUD popup does not depend on a store platform.

After the platform is back, 50 more bread makes the counter "300" and bread2 moves from 250 to 300. This shows that counting goes on from the kept value and does not start over. For the call itself I ask only that "progress bread2 300" appears once. The other steps of the chain receive the same value, and writing out the full log would tie this case to the length of the chain, which is not its subject. For the same reason I add timesCalled, which counts one call in the log without emptying it; it uses std::count and so needs the algorithm header.

Game start deserves its own check because reportGameStart mixes two destinations. The analytics sink gets the map events, while the research count and the score go to the platform. In this test both write to the same log, so the separation is easy to see. Under the present lines the last input is a loaded game without a player, and it yields the single entry "map scenario_brew".

The added input is a new game with the player flag on but the platform detached, followed by a direct submitTownLevelScore. It should yield "MAP_STARTED MAP scenario_brew" and "map scenario_brew" and nothing after them. I call submitTownLevelScore separately because the product game instance also calls it whenever the game is saved, so it must be safe without a platform on its own. Once the platform is attached again, the same call should log exactly one score entry with the experience read from the game. The sink is still detached at the end, as it is now.

The last case uses a building rule. A house at 1,1 and a guard tower at 2,2 with enough workers should earn serve_protect, and the neighbouring test's comment already states that a range of 3 reaches that house from there. Without a platform the progress becomes 1 and is saved as "1". This is the situation where a later report matters most, since an unlock achievement at 1 has nowhere further to rise and no later progress could carry the news. When the list arrives, "unlock serve_protect" must appear once, and after the confirmation a further reportPending must not add a second one. I count the call here as well, because constructing the tower may also move other listed achievements.

No production code has to change, and the existing checks keep their expectations. The file's opening comment gets a sentence about the tests that take the platform away, since a reader would otherwise assume that it is always there. Teardown needs nothing new: it probably sets the platform to null already, as the shared pointer must not outlive the fixture, and setting it to null twice does no harm.

One assumption remains to be checked by running the tests. I rely on the header's statement that the senders tolerate a null platform, and I have not confirmed it in each implementation. If one of them does not, the new cases will crash or fail at that place, and this is the mistake they are meant to expose. I leave initAchievements out of the detached period, because its job of registering the data listener belongs to start-up with a platform, not to a platform that disappears for a while.

@@ -4,7 +4,8 @@
  * recording platform and a recording listener, the second adds a game with a map and known
  * targets, the third adds building classes and building tests. A test typically raises a counter
  * or sets progress, then compares the stored value, the platform calls and the listener's notices
- * with what it expects. The table, profile source, platform and listener list are shared by the
+ * with what it expects. Some tests take the platform away for a while, since progress has to be
+ * kept without one too. The table, profile source, platform and listener list are shared by the
  * whole process, so setup resets them and teardown detaches the fixture's objects.
  */
 #include "game/quests/Achievement.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,16 @@
         platform.log.clear();
         return calls;
     }
+    // Counts one call in the log without emptying it, for tests where other calls may stand beside
+    // it and are not the point.
+    int timesCalled(const std::string& call) const
+    {
+        return static_cast<int>(std::count(platform.log.begin(), platform.log.end(), call));
+    }
+    // A game without a store platform, and the same game when it has one again. The recording
+    // platform keeps its log while detached, so a call that still reached it would be seen.
+    void detachPlatform() { varnholt::setAchievementPlatform(nullptr); }
+    void attachPlatform() { varnholt::setAchievementPlatform(&platform); }
     // The lookup gives null for an unknown id and the result is used unchecked, so the suffix must
     // be one the table holds.
     std::uint32_t progressOf(const std::string& suffix) { return ach::findAchievement(id(suffix))->progress; }
@@ -322,6 +334,34 @@
     EXPECT_EQ(ach::findAchievement(id("tutorial"))->reported, 0u);
 }
 
+// Without a platform nothing can be sent, but progress is kept, saved and announced as usual. The
+// list that the platform sends on its return brings out what it has missed.
+TEST_F(AchievementTest, ProgressMadeWithoutAPlatformIsKeptAndReportedLater)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> targets = {{"tutorial", 1}, {"quests1", 50}};
+    // The first list makes the target 50 known, so that the 20 below is not clamped to 1.
+    receiveList(targets);
+    takeCalls();
+
+    detachPlatform();
+    ach::setProgress(id("quests1"), 20);
+    ach::completeAchievement(id("tutorial"));
+    ach::reportPending();
+    EXPECT_EQ(progressOf("quests1"), 20u);
+    EXPECT_EQ(progressOf("tutorial"), 1u);
+    EXPECT_EQ(profile.getString("achievementprogress." + id("quests1")), "20");
+    EXPECT_EQ(listener.told, Log{"tutorial"}) << "the listeners do not depend on the platform";
+    EXPECT_TRUE(takeCalls().empty());
+
+    attachPlatform();
+    receiveList(targets);
+    EXPECT_EQ(takeCalls(), (Log{"unlock tutorial", "progress quests1 20"}));
+    ach::onUnlockConfirmed(id("tutorial"));
+    ach::onProgressConfirmed(id("quests1"));
+    ach::reportPending();
+    EXPECT_TRUE(takeCalls().empty()) << "a late report is confirmed like any other";
+}
+
 TEST_F(AchievementTest, InitialisationRegistersTheListenerAndReadsSavedProgress)
 {
     // The fixture has already initialised once, so the table is reset to let a second
@@ -424,6 +464,30 @@
     EXPECT_EQ(progressOf("time1"), 60u);
     EXPECT_EQ(progressOf("time2"), 60u);
     EXPECT_EQ(listener.told, Log{"time1"});
+}
+
+// The counters of the game and of the profile both go on without a platform. When it is back, the
+// count continues from the kept value: 250 bread and 50 more are 300.
+TEST_F(AchievementCounterTest, CountersRunOnWithoutAPlatform)
+{
+    detachPlatform();
+    produce("bread", 250.0f);
+    ach::countPlaytime(3600.0f);
+    ach::countTaxes({&game::eco::Resources::coins, 40.0f});
+    EXPECT_EQ(world.game.getProperties().getString("achievement.bread"), "250");
+    EXPECT_EQ(profile.getString("achievement.taxcoll"), "40");
+    EXPECT_EQ(progressOf("bread1"), 200u);
+    EXPECT_EQ(progressOf("bread2"), 250u);
+    EXPECT_EQ(progressOf("time1"), 60u);
+    EXPECT_EQ(listener.told, (Log{"bread1", "time1"}));
+    EXPECT_TRUE(takeCalls().empty());
+
+    attachPlatform();
+    produce("bread", 50.0f);
+    EXPECT_EQ(world.game.getProperties().getString("achievement.bread"), "300");
+    EXPECT_EQ(progressOf("bread2"), 300u);
+    EXPECT_EQ(timesCalled("progress bread2 300"), 1);
+    EXPECT_EQ(listener.told, (Log{"bread1", "time1"})) << "bread1 is not announced again";
 }
 
 // The last argument tells how the raid went for the named party: 0 means it won, 1 that it lost. A
@@ -539,6 +603,18 @@
     // research count and score need a player.
     ach::reportGameStart(world.game, false);
     EXPECT_EQ(takeCalls(), Log{"map scenario_brew"}) << "a loaded game without a player";
+
+    // The analytics events do not go through the platform, so a new game still reports its map
+    // when the platform is missing; the research count and the score stay away.
+    platform.player = true;
+    detachPlatform();
+    ach::reportGameStart(world.game, true);
+    ach::submitTownLevelScore(world.game);
+    EXPECT_EQ(takeCalls(), (Log{"MAP_STARTED MAP scenario_brew", "map scenario_brew"}))
+        << "a new game without a platform";
+    attachPlatform();
+    ach::submitTownLevelScore(world.game);
+    EXPECT_EQ(takeCalls(), Log{"score com.qv.varnholt7.lb.townlevel " + std::to_string(experience)});
     // The sink is a local object, so it must be detached before the test returns.
     varnholt::setAnalyticsSink(nullptr);
 }
@@ -623,6 +699,25 @@
     EXPECT_EQ(progressOf("serve_protect"), 1u);
 }
 
+// An unlock achievement at 1 cannot rise further, so if it is earned without a platform, only the
+// pending reports can still bring it there.
+TEST_F(AchievementBuildingTest, ServeAndProtectEarnedWithoutAPlatformIsSentOnItsReturn)
+{
+    detachPlatform();
+    place(house, 1, 1);
+    ach::onBuildingConstructed(*place(tower, 2, 2));
+    EXPECT_EQ(progressOf("serve_protect"), 1u);
+    EXPECT_EQ(profile.getString("achievementprogress." + id("serve_protect")), "1");
+    EXPECT_TRUE(takeCalls().empty());
+
+    attachPlatform();
+    receiveList({{"serve_protect", 1}});
+    EXPECT_EQ(timesCalled("unlock serve_protect"), 1);
+    ach::onUnlockConfirmed(id("serve_protect"));
+    ach::reportPending();
+    EXPECT_EQ(timesCalled("unlock serve_protect"), 1) << "not sent again once confirmed";
+}
+
 // A burnt building is counted both in the profile and in the game. renewedIt is earned when no
 // other decaying building is left; the fence never decays and so does not stand in the way.
 TEST_F(AchievementBuildingTest, BurnedDownAndLostMines)
